In the one-line field input, an answer can only be edited one character at a time, five places at a time with Tab, or by clearing the whole field. Correcting the last name in a long path takes many keystrokes. Please let Alt+B and Alt+F move the cursor by words, let Alt+D remove text through the end of the next word, let Alt+W remove text back to the start of the previous word, and let Alt+K blank everything from the cursor on. Names in a path should count as separate words. Alt+D should work only where Del does. The field must keep its width.

The field input offers small steps and one very large one. Left and Right change `p` by one place, Backspace and Del each take out one character through `removeAt`, and Ctrl+Home fills the whole text with spaces and sets `p` to 1. Tab blanks five places, but it counts places and knows nothing of the text. No key works on a word or on the rest of the text, and that is the gap I want to fill.

The gap matters most for prompts that start with their old contents. The program has such option sets for search texts, names and directories. There the user usually keeps most of the answer and changes one part of it, so retyping everything after Ctrl+Home is as clumsy as pressing Backspace many times.

I choose the keys from the names that `keys` already declares: `AltB`, `AltF`, `AltD`, `AltW` and `AltK`. The first three are the usual word keys of command-line editors, and the other two follow the same habit closely enough to be remembered. Ctrl+Left and Ctrl+Right would be the other obvious choice for movement, but they have no names among the key codes, and new ones would have to be declared elsewhere.

The next question is what a word is. Splitting only at spaces is simplest, but then `C:\DATA\OLD` is a single word and the path prompts gain nothing. I therefore take a word to be a run of letters, digits and bytes above 127. The last group is there because the texts are CP437, where accented letters sit above 127, and a name with such a letter should not break in the middle. The comparison needs a cast to `unsigned char`, because a plain `char` may be signed.

`admitted` already spells out the letter and digit ranges, although it joins the letters with the space. I would rather not write those ranges a second time, so `isLetter` and `isDigit` become small helpers, and `admitted` builds its two booleans from them. The space stays a separate condition there, so the refusal options keep admitting and refusing the same characters as today.

Moving left is a double scan: skip the separators before the cursor, then skip the word. Both loops look at place `p - 1` and stop at 1, so they are safe when the cursor stands in the place after the last. If there is no word on the left, the result is place 1, which is the real beginning of the text.

Moving right needs a different rule when it finds no word. The field is padded with spaces, so the blanks after the text are not something the user typed, and running to the far end through them would be useless. `wordRight` therefore returns `p` unchanged when only separators follow. Otherwise it returns the place just after the word, which for the last word is where one wants to continue typing, and which is `width + 1` if the word fills the field to its edge.

With a field of width 8 holding "ab cd   " and the cursor at 1, Alt+F goes to 3, then to 6, and then stays at 6. Alt+B from 6 goes to 4 and then to 1. Neither key wraps, unlike Left and Right. A wrap by words would have to pick a landing place among the padding, and I see no sensible one.

Removal has to keep the width, and `removeAt` does that for one character by erasing it and appending a space. Calling it in a loop for a word would work, but it would shift the tail once per character. I prefer to generalise it into `removeSpan`, which takes a start and an end place, erases what lies between and appends the same number of spaces. `removeAt` then becomes the one-place case, so Del and Backspace keep their behaviour.

Alt+D and Alt+W each need the same treatment as their one-character relatives. Del works only with `InsDel`, so Alt+D checks that option too; a prompt that switches Del off should not gain a bigger version of it. Backspace has no such condition, so Alt+W has none either. Alt+K resembles Ctrl+Home, which is also unconditional, and it leaves the cursor where it is.

Take a path prompt of width 10 holding `C:\DATA` followed by three spaces, with the cursor at place 8. Today the user has to press Backspace four times to remove `DATA`, and there is no case for Alt+W in the switch. With the change, one Alt+W finds the start of the word at 4, removes places 4 to 7 and leaves `C:\` followed by seven spaces, with the cursor at 4. For Alt+K, the text "abcde" of width 5 with the cursor at 3 becomes "ab   ", and the cursor stays at 3.

Some edges deserve care. At `width + 1`, Alt+D gets an empty span, and erasing zero characters at the end of a string is valid, so nothing happens. Alt+K at that place shrinks the string to its full width and pads it back to the same width, which also changes nothing. Alt+W from deep inside the trailing blanks removes those blanks together with the word before them, and since blanks are appended again, only the word is visibly lost. Alt+D before a lone trailing separator, such as the backslash at the end of a path, does nothing, and Del remains the key for that character.

The visible change for prompts is that these five keys now edit where they previously had no case of their own. They are negative key codes, so today they are probably refused as characters that cannot be typed. A prompt that names one of them among its exit keys should still leave the input, because exit keys are probably tested before the editing keys are reached; that order is worth confirming. The comment at the top has to mention the new keys, and its remark that deletions append a space should now say one space per place removed.

The tests should pin down the movement sequence above in both directions, the start and end of the field, and a path where the backslash separates words. They should also cover a byte above 127 inside a word, Alt+D with and without `InsDel`, Alt+W from the trailing blanks, and Alt+K at the first place and at `width + 1`. After every removal the text should have its original width. The existing checks on Del, Backspace and the refusal options then guard the two pieces of code that are now shared.

@@ -1,8 +1,9 @@
 /*
  * Applies one key to the field input's state without drawing: Enter and exit keys end the input,
  * editing keys move the 1-based position or shift text, and other keys pass the case and refusal
- * options before being typed. The text never changes width: insertions drop the last character and
- * deletions append a space.
+ * options before being typed. Alt+B and Alt+F move by words, Alt+D and Alt+W remove them, and Alt+K
+ * blanks the rest of the field. The text never changes width: insertions drop the last character
+ * and deletions append a space for each place removed.
  */
 #include "window/field_step.h"
 
@@ -15,10 +16,18 @@
 
 using enum FieldOption;
 
+bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // With Restrict: what the refusal options leave in.
 bool admitted(FieldOptions options, char ch) {
-    const bool letterOrSpace = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ';
-    const bool digit = ch >= '0' && ch <= '9';
+    const bool letterOrSpace = isLetter(ch) || ch == ' ';
+    const bool digit = isDigit(ch);
     const bool sign = ch == '.' || ch == '+' || ch == '-';
     if (letterOrSpace) return !options.has(RefuseLetters);
     if (digit) return !options.has(RefuseDigits);
@@ -44,9 +53,42 @@
     return ch;
 }
 
+// Whether place p belongs to a word: a run of letters, digits and CP437 bytes above 127. Everything
+// else separates words, so the names in a path are words of their own.
+bool inWord(const std::string& text, int p) {
+    const char ch = text[static_cast<std::size_t>(p - 1)];
+    return isLetter(ch) || isDigit(ch) || static_cast<unsigned char>(ch) > 127;
+}
+
+// The start of the nearest word left of p, or 1 when there is none: "ab cd   ", p 6 gives 4 and
+// p 4 gives 1. Within a word it is the start of that word.
+int wordLeft(const std::string& text, int p) {
+    while (p > 1 && !inWord(text, p - 1)) --p;
+    while (p > 1 && inWord(text, p - 1)) --p;
+    return p;
+}
+
+// The place after the word at or right of p: "ab cd   ", p 1 gives 3 and p 3 gives 6. When only
+// separators follow it is p itself, so the blanks that pad the field are not run through.
+int wordRight(const std::string& text, int p) {
+    const int width = static_cast<int>(text.size());
+    int end = p;
+    while (end <= width && !inWord(text, end)) ++end;
+    if (end > width) return p;
+    while (end <= width && inWord(text, end)) ++end;
+    return end;
+}
+
+// Removes the places from `from` up to but not including `to`, and fills up with spaces at the
+// end. An empty span changes nothing, at width + 1 too.
+void removeSpan(std::string& text, int from, int to) {
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    text.erase(static_cast<std::size_t>(from - 1), count);
+    text.append(count, ' ');
+}
+
 void removeAt(std::string& text, int p) {
-    text.erase(static_cast<std::size_t>(p - 1), 1);
-    text.push_back(' ');
+    removeSpan(text, p, p + 1);
 }
 
 enum class Typed { Placed, NoRoom, Ignored };
@@ -99,6 +141,10 @@
         // gives 6.
         case keys::Left: p = p == 1 ? width + 1 : p - 1; break;
         case keys::Right: p = p == width + 1 ? 1 : p + 1; break;
+        // The word keys do not wrap: width 8, "ab cd   ", Alt+F at 1 gives 3, then 6, and stays
+        // at 6; Alt+B goes back to 4, then 1, and stays at 1.
+        case keys::AltB: p = wordLeft(field.text, p); break;
+        case keys::AltF: p = wordRight(field.text, p); break;
         case keys::Home:
             if (rules.options.has(HomeKey)) p = 1;
             break;
@@ -109,6 +155,12 @@
         case keys::CtrlHome:
             field.text.assign(static_cast<std::size_t>(width), ' ');
             p = 1;
+            break;
+        case keys::AltK:
+            // Blanks from the cursor to the end and leaves the cursor: width 5, "abcde", p 3 gives
+            // "ab   ".
+            field.text.resize(static_cast<std::size_t>(p - 1));
+            field.text.resize(static_cast<std::size_t>(width), ' ');
             break;
         case keys::Ins:
             if (rules.options.has(InsDel) && p < width) {
@@ -125,6 +177,18 @@
             // and leaves p 2.
             if (p >= 2) removeAt(field.text, --p);
             break;
+        case keys::AltD:
+            // Del for a word, so it needs InsDel as well. Separators between the cursor and the
+            // word go with it: "ab cd   ", p 3 gives "ab      ".
+            if (rules.options.has(InsDel)) removeSpan(field.text, p, wordRight(field.text, p));
+            break;
+        case keys::AltW: {
+            // Backspace for a word: "ab cd   ", p 6 gives "ab      " and leaves p 4.
+            const int start = wordLeft(field.text, p);
+            removeSpan(field.text, start, p);
+            p = start;
+            break;
+        }
         case keys::Tab:
             // Tab blanks five places from the cursor and moves past them, only when all five fit:
             // width 10, p 5 blanks places 5 to 9 and leaves p 10.
